The chain merge test is hard to follow. The reader has to step through a loop whose first round differs, look up texts by index and calculate each score before the expected ranking can be checked. The test also frees its collections by hand. Each frame's text and score should be readable directly in the test, without manual cleanup. The test must still check exactly the same things.

ChainMergesTheFirstNAndDropsTheRest builds four linked collections in a loop that does several jobs at once. It walks the pointer c, skips the linking step when i is 0 because head already exists, takes the text from the texts array and derives the score as 0.5f + 0.1f * i. The expected ranking further down uses literal values such as 0.7f for CCC-3333, so a reader has to run the loop mentally to see where they come from. The test also allocates head with new and needs a matching delete on its last line.

The first round of the loop differs only because the head exists before anything is linked to it. If I write the head's reading on its own and build the other frames through a small helper, LinkFrame, that condition disappears. The helper creates a collection in c.link, inserts one reading through the existing Insert function and returns the new collection. The returned reference is what the next frame is linked to, so the order of the calls is the order of the chain. Keeping the loop with a second array for the scores would show the values, but the index and the special first round would remain.

For example, with i equal to 0 the present loop links nothing and inserts AAA-1111 with 0.5 into the head. With i equal to 2 it links a third collection and inserts CCC-3333 with 0.5 plus 0.2, which is 0.7. In the new form the head gets AAA-1111 with 0.5f directly, and the third collection comes from LinkFrame(second, "CCC-3333", 0.7f). Writing the score as a literal could change its last bit compared with the calculated float, but Result compares sums with a tolerance of 1e-4, so that cannot affect the outcome.

The head can be a local variable. The header marks link as owning, so the head's destructor releases whatever is still chained to it, just as delete head does now. DoMergeFromLink still receives the second collection: &second is the same pointer as head.link at that point. I expect DoMergeFromLink to free the fourth collection when it cuts it off, as it must today, so the test keeps no reference to that one. It does not use second or third after the merge either.

The checks themselves have to stay as they are. CountLink must give 4 before the merge and 3 after it, and the ranking must be CCC-3333, BBB-2222 and AAA-1111 with a count of 1 each. DDD-4444 keeps the highest score, 0.8, because its absence from the first position is what proves that the fourth collection is not merged. The comments on the index argument and on the rising scores remain true, so I keep their wording.

@@ -57,6 +57,14 @@
 // given.
 void Insert(ReconitionConfidence& c, const char* text, std::initializer_list<float> scores) {
     for (float s : scores) c.InsertCandidate(nullptr, Reading(text, s));
+}
+
+// Links a new collection with one reading behind `c` and returns it. `c` owns it, so a test has
+// nothing to delete.
+ReconitionConfidence& LinkFrame(ReconitionConfidence& c, const char* text, float score) {
+    c.link = new ReconitionConfidence;
+    Insert(*c.link, text, {score});
+    return *c.link;
 }
 
 TEST(MergePass, LongerReadingKeepsTheScoresOfTheShorterOnes) {
@@ -186,24 +194,21 @@
 }
 
 TEST(CollectionMerge, ChainMergesTheFirstNAndDropsTheRest) {
-    auto* head = new ReconitionConfidence;
-    ReconitionConfidence* c = head;
-    const char* texts[] = {"AAA-1111", "BBB-2222", "CCC-3333", "DDD-4444"};
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) c = c->link = new ReconitionConfidence;
-        // Scores rise along the chain from 0.5 to 0.8, so the ranking shows which links were
-        // merged.
-        Insert(*c, texts[i], {0.5f + 0.1f * i});
-    }
-    EXPECT_EQ(head->CountLink(), 4);
+    // Scores rise along the chain from 0.5 to 0.8, so the ranking shows which links were
+    // merged.
+    ReconitionConfidence head;
+    Insert(head, "AAA-1111", {0.5f});
+    ReconitionConfidence& second = LinkFrame(head, "BBB-2222", 0.6f);
+    ReconitionConfidence& third = LinkFrame(second, "CCC-3333", 0.7f);
+    LinkFrame(third, "DDD-4444", 0.8f);
+    EXPECT_EQ(head.CountLink(), 4);
     // The number is the index of the last link to merge, counted from the one given, so 1 takes
     // two links. Both stay in the chain and the fourth is cut off, which leaves a length of 3.
     // DDD-4444 would rank first with 0.8 if it had been merged.
-    head->DoMergeFromLink(head->link, 1);  // the second and third frames
-    EXPECT_EQ(head->CountLink(), 3);
-    EXPECT_EQ(Results(head->GetScoreResult()),
+    head.DoMergeFromLink(&second, 1);  // the second and third frames
+    EXPECT_EQ(head.CountLink(), 3);
+    EXPECT_EQ(Results(head.GetScoreResult()),
               (std::vector<Result>{{"CCC-3333", 0.7f, 1}, {"BBB-2222", 0.6f, 1}, {"AAA-1111", 0.5f, 1}}));
-    delete head;
 }
 
 }  // namespace
